When a file on the disc has several names (hard links), get and mget fetch its data again for each name and leave unrelated local files. On a disc of hard-linked backups this repeats slow reads and multiplies the local space used.

Within one command, a further name of a file already stored should become another name of that same local file, with a line on stdout saying so in place of the progress line. Where such a link cannot be made, or the stored file has since changed, the file should be copied as today. Transfer totals should still count each name.

The place where a single file is handled is the end of `retrieve`. It calls `copy_file` and, when that returns 0, adds `attr.size` to `t->total`. Nothing there asks whether the same disc file has been stored a moment ago under another name. The `transfer` record, which lives for one get or mget command, keeps a total, the directories walked and the state of the local current directory, but it has no memory of the files stored.

Take a directory `d` with entries `a` and `b` that are two names of one file of 4096000 bytes, so `attr.nlink` is 2. Today `retrieve` runs `copy_file` for `d/a` and again for `d/b`. The data is therefore fetched twice, two separate local files appear, and the total grows by 8192000. With the change, `d/a` is copied as before, and `d/b` becomes a second name of the local file `d/a`. The command prints `d/b linked to d/a`, and no data of `b` is read. The total still grows by 8192000.

To recognise the file again I need a key that outlives the node, because nodes of a large tree are probably freed during the walk. `node_identity` already serves that purpose with the partition reference and block of the first descriptor. Those two numbers are only unique within one logical volume, though, and one command can copy from several mounted file sets. I therefore pair the identity with `node->log_vol` in `file_key`, so that two files at the same block of different volumes are never taken for one.

The value I store is the local path and the `struct stat` of the finished file. I take the status from the open descriptor just before `close`, after the owner, mode and times are set, so it describes the file that was written and not whatever lies under the name later. The record is entered only beside the ` finished` message, so a failed or interrupted copy leaves no record behind. Files with a link count of 1 are not recorded, so the map grows only with files that have several names.

I considered keeping a descriptor open for each such file instead of a path. That would avoid resolving the path again, but a tree with thousands of hard-linked files would run out of descriptors. A path costs only memory, and its weakness is that something else may lie there by the time it is used. The recorded status answers that: the link is compared with it before it gets its final name.

For this reason `link_stored_file` does not link straight to the final name. It first gives the file a temporary name in the target directory and looks at that with `fstatat`. Device, inode, size and modification time must all match the record. If another process has replaced or written to the first copy in the meantime, the comparison fails, the temporary name goes, and the file is copied from the disc. The final name never shows a file that failed this comparison.

`link_temporary` already has the loop that tries temporary names, but it can only link a file from its open descriptor. I prefer to widen it over writing a second loop: it takes the directory descriptor, the name and the flags that `linkat` takes. The two existing callers pass their descriptor, an empty name and `AT_EMPTY_PATH`, which yields the same system call as now. The new caller passes `AT_FDCWD`, the recorded path and no flags, and without `AT_SYMLINK_FOLLOW` a symbolic link in the last component is not followed.

What may be replaced locally should follow the rules of a copy. In a directory the command did not make, `check_place` is asked first, and anything it refuses sends the file to `copy_file`, which then reports the refusal. After the comparison, `rename_into_place` gives the final name, with `place.dir->made` deciding whether the name is taken only if it is free.

One property of `renameat` needs care. When both names already refer to the same file, it succeeds and does nothing, so the temporary name stays. This happens with `mget a b b`, where the third word finds `b` already linked to `a`. I therefore call `unlinkat` on the temporary name whatever the outcome was. After a real rename the name no longer exists and the call fails harmlessly; after a refused rename or a failed comparison it does the necessary clean-up.

A related case is `mget a a`, where the same local path comes up twice. Linking a file to itself would be pointless and would print an odd message, so a place whose path equals the recorded one is left to `copy_file`. The second copy replaces the first, as it does today, and the record then describes the new file.

Every reason not to link ends in the same way: `link_stored_file` returns false, reports nothing, and `retrieve` goes on to `copy_file`. This covers a local file system without hard links, a file that has reached its limit of links, a first copy on another file system, and a finished directory whose permission bits no longer let the path be searched. None of these is a failure for the user, since the file still arrives. After such a copy the record is replaced, so later names are linked to the newer file.

I keep the total as it is, counting the size under each name. Leaving linked files out would be a fair alternative, since no data moves for them, but it would change the summary for the same selection of files depending on whether the local file system supports links. The price is that the average rate looks higher when links save work. I also mend the comments on `total` and on `retrieve`, which speak of what was copied.

There is one consequence a user should know: the two local names now share their contents, so writing to one in place changes the other. That is the relation the names have on the disc, so I consider it the faithful result. Owner, mode and times need no second setting, because they belong to the shared local file and come from the same disc file.

A test should store a directory with two names of one file and check that both local names have the same inode and the right contents, that the line on stdout appears, and that the total counts both sizes. A second test can use `shell_get_piece_hook` on a later file placed between the two names to alter the first local copy, and check that the second name then gets a file of its own with the disc's data. A third should run `mget a b b` and check that no temporary name is left in the directory.

@@ -21,6 +21,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbel/shell_browse.h"
@@ -68,9 +69,25 @@
   std::string path;
 };
 
+// What tells the files of all mounted discs apart: the logical volume
+// and the file's node_identity in it.
+using file_key = std::pair<const udf_log_vol*, uint64_t>;
+
+// The local copy of a file that has several names on the disc: the path
+// it was stored at, and its status when it was complete, which tells
+// later whether that file still lies there as it was stored.
+struct stored_file {
+  std::string path;
+  struct stat st;
+};
+
 // One get or mget command.
 struct transfer {
-  uint64_t total = 0;  // bytes of the nodes copied successfully
+  uint64_t total = 0;  // bytes of the nodes stored successfully
+  // The files with several names on the disc stored so far, each as it
+  // was last copied: a further name of one becomes a further name of its
+  // local copy (link_stored_file).
+  std::map<file_key, stored_file> linked_files;
   // Directories walked so far, so that a directory reached twice (a loop
   // or a shared subdirectory on a damaged disc) is copied once.
   std::set<udf_node*> dirs;
@@ -228,14 +245,16 @@
   return -1;
 }
 
-// Gives the file open as fd, made without a name, a temporary name next to
-// `leaf` in dirfd (temporary_name).  Returns 0 with the name in *tmp, or
-// the error.
-int link_temporary(int fd, int dirfd, const std::string& leaf,
-                   std::string* tmp) {
+// Gives a local file one more name, a temporary one next to `leaf` in
+// dirfd (temporary_name).  The file is the one `from` names in from_dirfd
+// (a symbolic link there is not followed), or, with an empty `from` and
+// AT_EMPTY_PATH as `flags`, the one open as from_dirfd, made without a
+// name.  Returns 0 with the name in *tmp, or the error.
+int link_temporary(int from_dirfd, const char* from, int flags, int dirfd,
+                   const std::string& leaf, std::string* tmp) {
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string name = temporary_name(leaf, attempt);
-    if (linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0) {
+    if (linkat(from_dirfd, from, dirfd, name.c_str(), flags) == 0) {
       *tmp = name;
       return 0;
     }
@@ -276,7 +295,8 @@
     unnamed_files = unnamed_state::unusable;
     int probe = openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     std::string name;
-    if (probe >= 0 && link_temporary(probe, dirfd, leaf, &name) == 0) {
+    if (probe >= 0 &&
+        link_temporary(probe, "", AT_EMPTY_PATH, dirfd, leaf, &name) == 0) {
       unlinkat(dirfd, name.c_str(), 0);
       unnamed_files = unnamed_state::usable;
     }
@@ -298,7 +318,7 @@
   if (linkat(fd, "", dirfd, leaf.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != EEXIST) return errno;
   if (int error = check_place(dirfd, leaf.c_str())) return error;
-  return link_temporary(fd, dirfd, leaf, tmp);
+  return link_temporary(fd, "", AT_EMPTY_PATH, dirfd, leaf, tmp);
 }
 
 // False when a file of `size` bytes with holes cannot be stored through
@@ -579,6 +599,11 @@
     fprintf(stderr, "While storing file %s : %s\n", place.path.c_str(),
             strerror(error));
   }
+  // The status by which a further name of the file finds this copy again,
+  // taken from the descriptor: it is of the file written here, whatever
+  // lies under its name later.
+  struct stat st = {};
+  const bool linkable = !error && attr.nlink > 1 && fstat(fd, &st) == 0;
   int closed = close(fd);
   fd = -1;
   if (!error && closed != 0) {
@@ -602,6 +627,9 @@
     return drop(error);
   }
   printf(" finished\n");
+  if (linkable)
+    t->linked_files[file_key{node->log_vol, node_identity(node)}] =
+        stored_file{place.path, st};
   done_with_folder();
   return 0;
 }
@@ -740,9 +768,57 @@
   }
 }
 
+// True when `now` is the status of the file whose status was `then`, not
+// written to since.
+bool same_unchanged_file(const struct stat& now, const struct stat& then) {
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Stores file `node` at `place` as a further name of the local copy this
+// command made of it under another of its names on the disc, and says so.
+// The link is made under a temporary name and looked at there, so that
+// only the file as it was stored gets the name; an entry in its place is
+// treated as a copy treats it (check_place).  Returns false, with nothing
+// reported and no name left behind, when the file has to be copied: it has
+// one name only, no copy of it was made yet or the copy lies at `place`
+// itself, the copy is gone, changed or out of reach, or the place or the
+// local file system does not take the link.
+bool link_stored_file(const udf_node* node, const udf_node_attr& attr,
+                      const local_place& place, const transfer* t) {
+  if (attr.nlink < 2 || place.dir->error) return false;
+  auto it =
+      t->linked_files.find(file_key{node->log_vol, node_identity(node)});
+  if (it == t->linked_files.end()) return false;
+  const stored_file& copy = it->second;
+  if (copy.path == place.path) return false;
+
+  const int dirfd = place.dir->fd;
+  const bool fresh = place.dir->made;
+  if (!fresh && check_place(dirfd, place.name.c_str()) != 0) return false;
+  std::string tmp;
+  if (link_temporary(AT_FDCWD, copy.path.c_str(), 0, dirfd, place.name,
+                     &tmp) != 0)
+    return false;
+  struct stat st;
+  const bool stored =
+      fstatat(dirfd, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_unchanged_file(st, copy.st) &&
+      rename_into_place(dirfd, tmp, place.name, fresh) == 0;
+  // Still there when the link was not used, and also when the place held
+  // this very file already: such a rename succeeds and does nothing.
+  unlinkat(dirfd, tmp.c_str(), 0);
+  if (stored)
+    printf("%s linked to %s\n", place.path.c_str(), copy.path.c_str());
+  return stored;
+}
+
 // Copies `node` (a file, or a directory with everything below it) to
-// `place`, adding what was copied to the total.  No node (the top
-// level) copies nothing.
+// `place`, adding the size of what was stored to the total.  A file this
+// command stored under another name is linked to that copy where it can
+// be.  No node (the top level) copies nothing.
 void retrieve(udf_node* node, const std::string& remote,
               const local_place& place, transfer* t) {
   if (!node || stop_requested(t)) return;
@@ -757,7 +833,11 @@
   }
   std::string what = remote;
   if (!what.empty() && what[0] == '/') what.erase(0, 1);
-  if (copy_file(node, attr, what, place, t) == 0) t->total += attr.size;
+  // A linked file counts with its size like a copied one, so that the
+  // total does not depend on what the local file system can link.
+  if (link_stored_file(node, attr, place, t) ||
+      copy_file(node, attr, what, place, t) == 0)
+    t->total += attr.size;
 }
 
 // The last component of the normalised path `path` ("" for the top).
